The main window's control table is checked by nobody when it is compiled. A row with a repeated index, a place outside the window, or a line given a width and height instead of its end point builds without complaint, and so does a text box without a character limit or a drop-down list with a missing entry. The fault then appears only in the running window.

Such mistakes in the table should stop the build, with a message saying which rule is broken. The window's present design, and what callers get from `Form1Design()`, must stay exactly as they are.

The window is described by `kControls`, a `constexpr` array of `ControlDesign` rows, and `Form1Design` hands that array out with the title, the font and the form's own numbers. Each row is a positional list: group, index, kind, caption, then bare integers. The compiler checks types and the number of rows that fit, but it has no opinion on whether the integers make sense together. Since `ControlDesign` has a default for every field, a row that leaves trailing values out is also legal.

The worst trap is the meaning of the last two place numbers. For most kinds they are a width and a height, but for a line they are x2 and y2, as the comment above the separators says. Someone adding a separator can easily write it like any other row. The client area, which is what all these places have to fit, appears only as 7080 and 6300 inside `Form1Design`, so nothing ties the table to it.

The index deserves the same care. The toolkit addresses a control by group and index, so two rows with the same pair are ambiguous, and a gap means that some index names no control. What a toolkit does then probably depends on the implementation, and I would rather not rely on it. The table already numbers each group 0, 1, 2 and so on in row order, which gives a simple rule: a row's index equals the number of earlier rows in its group. That one comparison catches duplicates, gaps and swapped rows.

The array is already `constexpr`, so I can state these rules as `constexpr` functions over it and assert them with `static_assert`. A run-time check in `Form1Design` would be the other obvious place, but it would report the mistake only once the program or a test runs, and it would need some way to fail that callers do not expect today. A compile-time check costs nothing at run time and cannot be skipped. I use three functions rather than one, so that each assertion's message names the rule that is broken.

For the places I name the client width and height as `kClientWidth` and `kClientHeight` and use them both in the check and in the design, so the two cannot drift apart. The check works out a right and a bottom edge, taking the third and fourth numbers directly for a line and adding them to left and top for every other kind. An ordinary control must be at least one twip wide and high. A line may have zero extent in one direction, because a horizontal separator has equal y values, but it must not run backwards.

Two examples show the difference. The second separator is 120, 4680, 6840, 4680. Its right edge is 6840, within 7080, and its height is 0, so it passes. If it were written as 120, 4680, 6720, 0, as a width and height, it compiles today and describes a slanted line up to the top of the window. Under the new rule its bottom is 0 and its top is 4680, so the extent is -4680 and the build stops. Likewise, if that row carried index 0 instead of 1, it compiles today, whereas the numbering rule counts one earlier `Line1` row and rejects it.

The third rule concerns the optional fields. In `ControlDesign` a `maxLength` of 0 means no limit, so forgetting the number quietly lifts the limit instead of failing. This form gives each text box a limit, so I require a positive one there and reject a positive one on any other kind. The `entries` array always has three slots, so a drop-down list with two captions gets an empty third entry; I require all three to be filled for a list and none for other kinds. This is stricter than the general structure demands, which is why the rule belongs with this form and not with `ControlDesign`.

I deliberately leave overlaps alone. Label boxes are often wider than their text, so a neighbouring box may reach into a label's rectangle without any visible harm, and a rule against that would reject reasonable layouts.

The assertions are themselves the test of the present table: it has to satisfy all three rules for the file to compile. No new run-time case is needed, because `Form1Design` returns the same values and the same `kControls`. The existing tests that build windows from this design should confirm that nothing moves. The opening comment should mention the checks, so that whoever changes a row knows why the build objects.

@@ -3,11 +3,13 @@
  * caption, and position and size in twips, plus item lists for the two drop-down lists. The order
  * of those items fixes the list indices that CalcSize maps to the arrange order and the fit mode,
  * so reordering them changes what a selection means. Form1Design adds the title, the form's own
- * four numbers, and the font name and size.
+ * four numbers, and the font name and size. The table is checked while it compiles: the numbering
+ * of each group, the places against the client area, and the text box limits and list entries.
  */
 #include "main_window/form1_design.h"
 
 #include <array>
+#include <cstddef>
 
 namespace main_window {
 namespace {
@@ -15,6 +17,10 @@
 using toolkit::ControlDesign;
 using toolkit::ControlKind;
 using toolkit::Group;
+
+// The client area in twips; every control has to fit into it.
+constexpr int kClientWidth = 7080;
+constexpr int kClientHeight = 6300;
 
 // In tab order. Positions and sizes in twips: left, top, width, height.
 constexpr std::array<ControlDesign, 24> kControls = {{
@@ -63,12 +69,52 @@
     {Group::Line1, 1, ControlKind::Line, "", 120, 4680, 6840, 4680},
 }};
 
+// Each group counts its controls 0, 1, 2, ... in table order, without gaps or repeats.
+constexpr bool GroupsAreNumberedInOrder() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    int earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].group == kControls[i].group) ++earlier;
+    }
+    if (kControls[i].index != earlier) return false;
+  }
+  return true;
+}
+
+// Every control lies inside the client area and has a size; a line may be flat, not backward.
+constexpr bool PlacesFitTheClientArea() {
+  for (const ControlDesign& control : kControls) {
+    const bool isLine = control.kind == ControlKind::Line;
+    const int right = isLine ? control.width : control.left + control.width;
+    const int bottom = isLine ? control.height : control.top + control.height;
+    const int smallest = isLine ? 0 : 1;
+    if (control.left < 0 || right > kClientWidth || right - control.left < smallest) return false;
+    if (control.top < 0 || bottom > kClientHeight || bottom - control.top < smallest) return false;
+  }
+  return true;
+}
+
+// Text boxes, and no others, have a limit; drop-down lists, and no others, fill their entries.
+constexpr bool LimitsAndEntriesMatchKinds() {
+  for (const ControlDesign& control : kControls) {
+    if ((control.maxLength > 0) != (control.kind == ControlKind::TextBox)) return false;
+    for (const auto& entry : control.entries) {
+      if (entry.empty() == (control.kind == ControlKind::DropDownList)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAreNumberedInOrder(), "a group's indices must run 0, 1, 2, ... in table order");
+static_assert(PlacesFitTheClientArea(), "a control has no size or leaves the client area");
+static_assert(LimitsAndEntriesMatchKinds(), "a text box limit or a list entry is missing or stray");
+
 }  // namespace
 
 // The design is built on the first call and lives for the rest of the program.
 const toolkit::FormDesign& Form1Design() {
-  static const toolkit::FormDesign design{"DID Eveda",       2385,  1620,     7080, 6300,
-                                          "ＭＳ Ｐゴシック", 11.25, kControls};
+  static const toolkit::FormDesign design{
+      "DID Eveda", 2385, 1620, kClientWidth, kClientHeight, "ＭＳ Ｐゴシック", 11.25, kControls};
   // Every call returns the same object, so a caller may keep the reference.
   return design;
 }
